Let programs use a mounted share without giving it a drive letter. Today `wnet_add_connection` rejects an empty or omitted drive as a bad device, and `wnet_cancel_connection` rejects a mounted share's name. Both should succeed, with open files still blocking an unforced cancel.

`wnet_add_connection` parses its third argument with `drive_letter` and fails with `kErrorBadDevice` whenever there is no letter. That treats a malformed drive such as "XY" the same as an empty one, although the library function it stands in for takes an empty local name as a request to connect without a device. `wnet_cancel_connection` has the matching gap: it only understands drives, so a program that connected by share name could not disconnect by that name either.

A connection here never mounts anything. It needs the share to be in the mount table, and `map_drive` then records the letter. Without a letter there is nothing to record, so adding only has to check `mounted_share`, and cancelling only has to check that the share is mounted and not in use. I considered keeping a list of connections without a letter, but it would be state that no other call here needs. The cost is that cancelling a mounted share that was never added also succeeds, which I accept because being mounted is what counts as connected.

With "\\server\data" mounted and an empty drive, adding returns 1200 today and will return 0, with no letter mapped. If the share is not mounted, the result becomes 1203 instead of 1200. "XY" still gives 1200, and a letter already in use still gives 85. `text_argument` yields empty text for anything that is not a text, so an omitted or numeric drive also counts as empty. Cancelling "\\server\data" gives 1200 today; it will give 0, or 2401 when force is 0 and this process holds a file open under the folder.

Cancelling by share name must not unmap a letter connected to the same share, so that branch never calls `unmap_drive`. It also skips any name that parses as a drive, so "X:" takes the same path as before, and an unmounted share name still falls through to the existing error. Tests should pin down both calls with a mounted and an unmounted share, the malformed drive, the open-file case with and without force, and a mapped letter surviving a cancel by share name.

@@ -31,19 +31,31 @@
     return rt::Value(1);
 }
 
+// An empty drive connects the share without a letter: it only has to be
+// mounted, and nothing is kept of the connection.
 rt::Value wnet_add_connection(rt::Arguments& a) {
     const std::string share = text_argument(a, 0);
-    const auto letter = drive_letter(text_argument(a, 2));
-    if (!letter) return failed_call(kErrorBadDevice, kErrorBadDevice);
-    if (mapped_drive(*letter)) return failed_call(kErrorAlreadyAssigned, kErrorAlreadyAssigned);
+    const std::string drive = text_argument(a, 2);
+    const auto letter = drive_letter(drive);
+    if (!letter && !drive.empty()) return failed_call(kErrorBadDevice, kErrorBadDevice);
+    if (letter && mapped_drive(*letter))
+        return failed_call(kErrorAlreadyAssigned, kErrorAlreadyAssigned);
     const auto folder = mounted_share(share);
     if (!folder) return failed_call(kErrorNoNetOrBadPath, kErrorNoNetOrBadPath);
-    map_drive(*letter, {*folder, share});
+    if (letter) map_drive(*letter, {*folder, share});
     return rt::Value(0);
 }
 
-// Without force, a drive with files open on it stays connected.
+// Without force, a drive or share with files open on it stays connected. The
+// name of a mounted share ends a connection without a letter; drives connected
+// to that share keep their letters.
 rt::Value wnet_cancel_connection(rt::Arguments& a) {
+    const std::string name = text_argument(a, 0);
+    if (const auto folder = mounted_share(name); folder && !drive_letter(name)) {
+        if (integer_argument(a, 1) == 0 && files_open_under(*folder))
+            return failed_call(kErrorOpenFiles, kErrorOpenFiles);
+        return rt::Value(0);
+    }
     const auto share = connected_share(a, 0);
     if (const int32_t* error = std::get_if<int32_t>(&share)) return failed_call(*error, *error);
     const char letter = *drive_letter(text_argument(a, 0));
